The loading benchmarks only measure parsing a 100,000-row story held in one string. Writers may also split a story into many scenario files, and costs that come with each added file do not show up in that measurement. Add a parse benchmark that reads 100,000 rows from a hundred chapter texts, with no label repeated between chapters, held to the same peer and goal. Existing benchmarks keep their input.

`BM_ScenarioParse100k` makes a single `AddFile` call with the whole story, so whatever a `Scenario` does once per file is paid once and disappears among 100,000 rows. A real story can arrive as a folder, since `Scenario::LoadFolder` adds each "*.tsv" file it finds. With many files, the header is read again for each one, and the shared row list grows at every call. If that growth copied all earlier rows each time, the cost would rise with the number of files, and the present measurement would not reveal it.

The generator cannot supply such a story yet. `GenerateScenario` always starts at block 0 and names its labels `*Scene{}` from `block / 10`. Two calls for 1,000 rows therefore both begin with `*Scene0`, and a story made of them would repeat its labels. That would probably be reported as a mistake in the content, and the benchmark would then time error reporting along with parsing. I give the function a `firstBlock` parameter that defaults to 0, so the call that builds the single long string still produces the same text.

Each chapter asks for 1,000 rows and starts 100 blocks after the one before. Blocks hold 10 rows, and every tenth block, starting with a chapter's first, adds a label row that also counts towards `written`. A chapter therefore ends just before it would use 100 blocks, and its numbers cannot run into the next chapter's. For example, `GenerateScenario(1000, 0)` gives `*Scene0` to `*Scene9`, and `GenerateScenario(1000, 100)` begins at `*Scene10`. Cutting the existing long string into pieces was the alternative, but each piece would need its own header row and a cut that does not fall inside an If chain. Generating the chapters avoids both concerns.

The new benchmark follows the shape of the existing parse benchmark: the peer splits the same bytes with `MemchrSplit`, chapter by chapter, and the subject builds a fresh `Scenario` from all the chapters. The goal stays at 10, so the two parse ratios can be compared directly, and a gap between them points at work done per file. I measure parsing only, because building commands would add a large cost that has little to do with the number of files. The chapters are generated before the timed loop. The file names are formatted inside it, but a hundred short strings are negligible next to 100,000 rows, and distinct names match what a folder would give.

No separate test is needed for a benchmark. What should be checked when it first runs is that the log stays free of scenario errors, which would mean that the labels are unique and each chapter is well formed on its own. The comment at the top says the story is parsed from one string, so it has to mention the chapters too, and the chapter list needs `<vector>`.

@@ -1,9 +1,10 @@
 // Loading a long story: 100,000 rows of text, parameter assignments, conditions and labels,
-// parsed from one string and then turned into commands by the player, each against a memchr
-// split of the same bytes.
+// parsed from one string and from a hundred chapter texts, and the one string then turned into
+// commands by the player, each against a memchr split of the same bytes.
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,10 +28,11 @@
 };
 
 // Blocks of 10 rows: a label every 100 rows, text with speakers, assignments, If/Else/EndIf.
-std::string GenerateScenario(int rows) {
+// Labels are numbered by block, so the files of one story start at different blocks.
+std::string GenerateScenario(int rows, int firstBlock = 0) {
   std::string text = "Command\tArg1\tArg2\tArg3\tArg4\tArg5\tArg6\tText\tSavePoint\n";
   int written = 0;
-  for (int block = 0; written < rows; ++block) {
+  for (int block = firstBlock; written < rows; ++block) {
     if (block % 10 == 0) {
       text += fmt::format("*Scene{}\n", block / 10);
       ++written;
@@ -70,6 +72,30 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ScenarioParse100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many rows in 100 chapters, the way a story's folder holds them: shows what each added file
+// costs besides its rows.
+void BM_ScenarioParseChapters100k(benchmark::State& state) {
+  std::vector<std::string> chapters;
+  // 1000 rows, labels included, take fewer than 100 blocks: no label repeats.
+  for (int i = 0; i < 100; ++i) chapters.push_back(GenerateScenario(1000, i * 100));
+  bench_support::PeerTiming timing(state);
+  for (auto _ : state) {
+    timing.Peer([&] {
+      for (const std::string& text : chapters) benchmark::DoNotOptimize(bench_support::MemchrSplit(text));
+    });
+    timing.Subject([&] {
+      story::Scenario scenario;
+      for (size_t i = 0; i < chapters.size(); ++i) {
+        scenario.AddFile(fmt::format("chapter{}.tsv", i), chapters[i]);
+      }
+      benchmark::DoNotOptimize(scenario.Rows().data());
+    });
+  }
+  timing.Report(10);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ScenarioParseChapters100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Parsing plus building, linking and label-checking every row's command, into a player that
 // has held nothing yet (the start of a process). The player's teardown is not timed; the heap it
